During a timed recording, the recorder panel shows how many values remain but not how much longer the recording will take. With an interval of an hour, the panel does not change between two lines, and the user has to work out the end by hand. While a timed recording runs, show the time left, counting down about once a second during each interval, and the expected end as date and time. Both belong to timed mode, carry right-click help, and read "-" when no timed recording is running. The timing of the recording and the record file stay as they are.

The timed mode tells the user very little between two lines. The `remaining` container holds a single number, `dispRemaining`, under the label REMAINING VALUES. According to the header, the panel also shows the record time for the chosen interval and count, but that is the total and not what is still to come. `SlowDown` takes `tstart`, serves input through a short `Pause`, and then sits in `WaitUntil` for up to `zeitint` seconds. Nothing in it touches a display, so at long intervals the panel looks idle.

The information already exists in the program. `RecordCounter::Remaining` gives the lines still to come, `zeitint` is the interval in seconds, and `tstart` marks the start of the current wait. The time left is therefore the remaining lines times the interval, minus what has passed of this interval. That works because `SlowDown` is called before the line of its pass is taken, so each line still to come costs one whole interval.

I want two displays, because they answer different questions. TIME LEFT counts down and also shows that the program is alive. EXPECTED END gives a date and a clock time, which is what somebody needs when a recording runs overnight or for several days. I write the date as MM-dd-yyyy, since the record file uses the same order and the user can then compare the two directly.

Both displays go into the `remaining` container. It is one of the timed-mode containers, so the new displays should appear and disappear with REMAINING VALUES without a visibility rule of their own. Its horizontal row becomes a grid with three rows, which keeps the labels in one column and the displays in another. The label, the display and the member `dispRemaining` are otherwise untouched.

New members on `RecorderPanel` would be the usual way to reach the displays, but that means changing the header for two read-only fields that only this file writes. Instead I give each display an object name and look it up with `findChild`. The names are constants next to the other texts, so the constructor and the lookup cannot drift apart. The constructor always creates both displays, so the lookup has a result for every panel.

For the countdown I considered cutting the interval into waits of one second. I reject that, because every slice ends slightly late and the errors would add up over a long interval. It would also complicate `tdiff`, which holds the time waited. A local `QTimer` in `SlowDown` leaves the single `WaitUntil` call alone. That wait runs with `WaitMode::ServeUserInput`, which processes timers as well, so the timer fires while the interval is waited out. The timer is destroyed when the function returns, so it cannot tick during a fetch or after the recording.

The timer must not be the source of the elapsed time. A default `QTimer` is coarse and may fire a few per cent early or late, so counting its ticks would be wrong in the long run. Each tick reads `SecondsTimer` and subtracts `rec.tstart`, which is the same reading that is passed to the wait. I round the elapsed time to the nearest second. A tick at 0.97 s then counts as one second, where rounding the time left upwards would leave the number unchanged for that tick and could make it seem stuck.

Take an interval of 10 seconds and 3 values. At present the panel shows only the remaining count during the first wait. With the change, `SecondsLeft` starts at 30, so TIME LEFT reads "00:00:30", and a tick 4.02 seconds into the wait gives "00:00:26". Once the first line is taken, `Remaining` is 2 and the next wait starts at "00:00:20".

A longer case shows why the days need a place of their own. An interval of 3600 seconds and 48 values make 172800 seconds, which is exactly two days. TIME LEFT starts at "2 d 00:00:00" and reads "1 d 23:59:59" one second later. If the first wait starts on 05-01-2024 at 08:00:00, EXPECTED END reads "05-03-2024 08:00:00", provided the local clock does not change in between. The product is computed in `qint64`, so the largest interval and count, 65535 each, cannot overflow.

EXPECTED END is set once at the start of each wait and not on every tick. The current time plus a rounded number of seconds can fall on either side of a full second, so updating it with each tick could make the last digit flicker. Setting it once per wait also picks up the time the frames have taken so far, because every later wait starts from the current clock. The end therefore moves back slightly when the sensor is slow, and the help text says so.

One case needs a bound. `WaitUntil` lets a callback run to its end even past the limit, so a tick can find more elapsed time than the interval itself. Without a bound, the time left would eat into the intervals of the following lines and then jump up again. `SecondsLeft` caps the elapsed part at `zeitint`. With 3 lines to come at 10 seconds each, a tick after 14 seconds therefore shows 20 seconds and not 16.

When the loop ends, both displays go back to "-". This happens right after `RunLiveLoop` returns and before the closing message box, so a complete recording, a STOP and a missing frame are all covered by one call. A stopped recording must not keep showing an end that will never come. The dash is also the initial text, and it stays until the first frame has come and the first wait begins. A zero would be misleading there, because it would read as a recording that has just finished.

The comment above the lost-lines help says that its text is the only one defined here, which stops being true, so I reword it to include the two time texts. Both displays get their help through the same `help` lambda as the others, and `LabelFor` gives each of them a name for assistive technology. The comments at the head of the file and above `SlowDown` mention the new displays too.

A test should find the displays by their labels and check that they read "-" before a recording and again after a complete one and a stopped one. During a recording with an interval of a few seconds, it should see TIME LEFT fall within one wait and EXPECTED END stay the same through that wait. It should also check that polling mode hides both, and that the number of lines and the waits between them are unaffected. Exact seconds should be given a tolerance of one, because the ticks are coarse.

@@ -1,6 +1,7 @@
 /*
  * Builds the recorder panel and the RecorderOperations that run it: a mode ring, the interval and
- * value-count inputs, record-time and counter displays, the file row, live R/G/B bars with number
+ * value-count inputs, record-time and counter displays, the time left and the expected end of a
+ * running timed recording, the file row, live R/G/B bars with number
  * displays, and the command buttons. RecorderOperations adds an OPEN RECORDER button to the main
  * panel, registers it for dimming and registers its X/Y/INT labels for relabelling with
  * ParameterControls. Timed recording locks the inputs and runs a live loop that fetches a record
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dimming.h"
 #include "frames.h"
@@ -52,6 +56,20 @@
     "the lines that cannot be written are counted as LOST LINES.";
 constexpr const char* kInfoDispLostLines =
     " Displays how many lines could not be written to the record file.";
+constexpr const char* kInfoDispTimeLeft =
+    " Displays how long the running recording still takes.\n"
+    " It is counted down while the interval is waited out.";
+constexpr const char* kInfoDispExpectedEnd =
+    " Displays the date and time at which the running recording is expected to end.\n"
+    " The end moves back a little when the sensor takes time to answer.";
+
+// Object names of the two time displays, by which TimeDisplay finds them on the panel.
+constexpr const char* kTimeLeftName = "dispTimeLeft";
+constexpr const char* kExpectedEndName = "dispExpectedEnd";
+// What both time displays read while no timed recording runs.
+constexpr const char* kNoTimeText = "-";
+// The time left is shown anew this often during an interval.
+constexpr int kCountdownStepMs = 1000;
 
 // Turns the file's text constants into QStrings for popups and help texts.
 QString Text(const char* text) {
@@ -74,6 +92,55 @@
     QLineEdit* display = MakeDisplay(parent, 60);
     display->setText(QStringLiteral("0"));
     return display;
+}
+
+// A display for a duration or a date; it reads "-" until a timed recording sets it.
+QLineEdit* MakeTimeDisplay(QWidget* parent, const char* name, int minimumWidth) {
+    QLineEdit* display = MakeDisplay(parent, minimumWidth);
+    display->setObjectName(QString::fromLatin1(name));
+    display->setText(Text(kNoTimeText));
+    return display;
+}
+
+// One of the two time displays, which the panel's constructor always makes.
+QLineEdit* TimeDisplay(const RecorderPanel& panel, const char* name) {
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Seconds until the last line: one interval for each line still to come, less the `waited` seconds
+// of the present one. A wait that a callback held up past its interval takes nothing from the
+// intervals after it.
+qint64 SecondsLeft(const RecorderState& rec, double waited) {
+    const qint64 planned = qint64{rec.otcrec.Remaining()} * rec.zeitint;
+    return planned - std::llround(std::min<double>(waited, rec.zeitint));
+}
+
+// Hours, minutes and seconds as "01:02:05", with the days in front when there are any:
+// "2 d 01:02:05".
+QString DurationText(qint64 seconds) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString clock = QTime(0, 0)
+                              .addSecs(static_cast<int>(seconds % kSecondsPerDay))
+                              .toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+void ShowTimeLeft(const RecorderPanel& panel, qint64 seconds) {
+    TimeDisplay(panel, kTimeLeftName)->setText(DurationText(seconds));
+}
+
+// The date is written in the order the record file uses, month first.
+void ShowExpectedEnd(const RecorderPanel& panel, qint64 seconds) {
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    TimeDisplay(panel, kExpectedEndName)
+        ->setText(end.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")));
+}
+
+// No timed recording runs: there is neither a time left nor an end.
+void ShowNoTimes(const RecorderPanel& panel) {
+    for (const char* name : {kTimeLeftName, kExpectedEndName})
+        TimeDisplay(panel, name)->setText(Text(kNoTimeText));
 }
 
 // findChildren searches the whole tree under owner, and the first box layout that directly holds
@@ -131,10 +198,18 @@
 
     remaining = new QWidget(this);
     dispRemaining = MakeNumberDisplay(remaining);
-    auto* remainingRow = new QHBoxLayout(remaining);
-    remainingRow->setContentsMargins(0, 0, 0, 0);
-    remainingRow->addWidget(LabelFor(dispRemaining, QStringLiteral("REMAINING VALUES")));
-    remainingRow->addWidget(dispRemaining);
+    // The time displays share the container of the remaining count, so they too are shown in
+    // timed mode only.
+    QLineEdit* timeLeft = MakeTimeDisplay(remaining, kTimeLeftName, 120);
+    QLineEdit* expectedEnd = MakeTimeDisplay(remaining, kExpectedEndName, 150);
+    auto* remainingGrid = new QGridLayout(remaining);
+    remainingGrid->setContentsMargins(0, 0, 0, 0);
+    remainingGrid->addWidget(LabelFor(dispRemaining, QStringLiteral("REMAINING VALUES")), 0, 0);
+    remainingGrid->addWidget(dispRemaining, 0, 1);
+    remainingGrid->addWidget(LabelFor(timeLeft, QStringLiteral("TIME LEFT")), 1, 0);
+    remainingGrid->addWidget(timeLeft, 1, 1);
+    remainingGrid->addWidget(LabelFor(expectedEnd, QStringLiteral("EXPECTED END")), 2, 0);
+    remainingGrid->addWidget(expectedEnd, 2, 1);
     dispRecordedValues = MakeNumberDisplay(this);
     dispLostLines = MakeNumberDisplay(this);
 
@@ -332,8 +407,11 @@
         help(d, InfoDispRecordTime);
     help(rp.dispRecordedValues, InfoDispRecordedValues);
     help(rp.dispRemaining, InfoDispRemaining);
-    // The lost-lines text is defined in this file, while the others come from info.
+    // The texts of the lost lines and the two time displays are defined in this file, while the
+    // others come from info.
     help(rp.dispLostLines, kInfoDispLostLines);
+    help(TimeDisplay(rp, kTimeLeftName), kInfoDispTimeLeft);
+    help(TimeDisplay(rp, kExpectedEndName), kInfoDispExpectedEnd);
     help(rp.dispRed, InfoDispRAW);
     help(rp.dispGreen, InfoDispRAW);
     help(rp.dispBlue, InfoDispRAW);
@@ -480,17 +558,29 @@
              if (complete) state_.flags.pollrecord = 0;
          },
          &line, Activity::Recording});
+    // However the loop ended, no end is to be expected any more.
+    ShowNoTimes(recpanel_);
     // Shown after any end of the loop, STOP included.
     popups_.MessagePopup(Text(kInfoTitle), Text(kSavedText));
 }
 
 // tstart is taken before the short pause that serves input and is passed to WaitUntil. The wait
 // lasts up to zeitint and ends early when pollrecord leaves 1 or recordStopped is emitted; tdiff
-// keeps the time waited.
+// keeps the time waited. The time left is counted down meanwhile; the expected end is set once a
+// wait, since the rounding of each step would make its seconds flicker.
 void RecorderOperations::SlowDown() {
     RecorderState& rec = state_.recorder;
     rec.tstart = SecondsTimer();
     rec.tdiff = 0;
+    ShowTimeLeft(recpanel_, SecondsLeft(rec, 0));
+    ShowExpectedEnd(recpanel_, SecondsLeft(rec, 0));
+    // The waits below serve this timer, and it ends with them. Its steps are not exact, so each
+    // one reads the clock.
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, [this, &rec] {
+        ShowTimeLeft(recpanel_, SecondsLeft(rec, SecondsTimer() - rec.tstart));
+    });
+    countdown.start(kCountdownStepMs);
     Pause(0.05, WaitMode::ServeUserInput);
     const WaitResult waited = WaitUntil(
         [this] { return state_.flags.pollrecord != 1; }, rec.zeitint, WaitMode::ServeUserInput,
